An alert can lose part of itself on a small screen or with a large font. When its button titles are long, the row of buttons makes the window wider than the screen, although the buttons are meant to be visible always. A long message is cut off at half the available height, even if the informative text needs little or no room.

Buttons that do not fit side by side should be stacked. A title too wide on its own should be shortened, with its full text as tool tip and accessible name. The message should use the height that is free, and scroll if that is not enough. Alerts that fit today should look the same.

The port promises that an alert is never taller than the screen and that its buttons are always visible. The present constructor keeps the first half of that promise by handing addTexts a maximum height, which is a part of the screen's available height minus the borders, the gap and the buttons. There is no such limit for the width, and the message is limited in a way that loses text. Both problems come from how the dialog divides the available space, so I treat them together.

The width is the larger of two values: the usual width, bounded by the screen and reduced by the borders, and the width hint of the button box. The second value has no bound. As soon as the row of buttons is wider than the screen, the row decides the width of the window, and the window extends past the edge. Each button also has a minimum width of its size hint plus padding, so the layout cannot squeeze the row either.

Take an available width of 1280, a border of 20, a usual width of 420 and three buttons of 500 each with a gap of 8. The row is 1516 wide. The present lines compute the maximum of 380 and 1516, and with both borders the window is 1556 wide, which is 276 more than the screen has. Somewhere along that row, a button is partly or wholly out of reach.

I want makeButtons to know the width it may use, which is the available width minus both borders. That means reading the available size before the buttons are made instead of after. When the finished row is wider than the limit, the box switches to Qt::Vertical. In the example the box then asks for 500, the content width becomes 500 and the window is 540 wide.

I prefer the orientation of QDialogButtonBox to a layout of my own, because the box keeps deciding the order from the roles, as it does for the row. Switching the orientation has two side effects that need care. The box replaces its layout, so the spacing has to be set again, and it swaps its size policy, which would leave the stack at its hint width in the middle of the column. Setting an expanding horizontal policy and a fixed vertical one lets the stacked buttons fill the width of the alert.

Stacking only when the row does not fit is deliberate. I could stack earlier, for instance as soon as the row is wider than the usual width, and that might even look better on a large screen. But it would change alerts that are fully visible today, and nothing in the contract asks for that. A row that fits keeps its orientation, its spacing and its button sizes.

A stack does not help when one title alone is wider than the limit. For that case the title is elided in its middle, because both the beginning and the end of a title tend to matter, especially if it contains a file name. The space for the text is the limit minus the padding and minus whatever the style adds around the text. I get that last amount by comparing the button's size hint with the measured size of its current text, so no style metric has to be guessed.

Elision has to happen on the plain title, before ampersands are doubled. Otherwise the cut could fall between the two characters of an escaped pair and turn the remaining one into a shortcut marker. This is why label takes a QString now and only escapes, while the conversion from std::string moves to the loop. The minimum width is also capped at the limit, so rounding in the text metrics cannot push a button over it.

The full title must stay available, so a shortened button gets it as its tool tip and as its accessible name. A tool tip guesses whether its text is markup, and a title is plain text. I therefore escape the title and wrap it in a paragraph, which makes the guess certain and also lets a very long tool tip wrap. Buttons whose titles fit get neither property, so nothing changes for them.

The message has a different flaw. Its height is the minimum of what it needs and maxHeight / 2, and the label is then fixed to that size without a scroll area. Whatever lies below that height is not displayed. The limit applies even when informativeText is empty, in which case the other half of the height stays unused. WrappingLabel itself promises that nothing is left out, so the clipping defeats its purpose.

With a maxHeight of 400, a spacing of 6, a message that needs 250 and an informative text that needs 60, the present lines give the message 200 and cut off 50, although the two texts and the gap need only 316 together. Under the new rule the message may use the larger of half the height and what the informative text leaves, here the larger of 200 and 334. It gets its 250 and is complete. If the informative text needs 900 instead, the message is limited to 200 and scrolls, and the informative text scrolls in the remaining 194.

Keeping half as the guaranteed share means that two very long texts divide the height as they do now. I considered one scroll area around both texts, but then the question itself could scroll out of sight while the user reads the details, so two separate areas are better. Both texts need the same decision between a fixed label and a scroll area, which the present code makes only for the informative text. I move that decision into a small helper, so that the two cannot diverge. A text that fits is still placed directly as a label of its natural height.

The stack also affects the height, but the constructor already subtracts the height hint of the button box from the room for the texts. Since the box is complete when it is measured, the taller stack is accounted for without further code. Three stacked buttons of 28 with gaps of 8 take 100 instead of 28, so the texts get 72 less and scroll a little sooner. That is the right exchange, because a text can scroll and a button cannot.

A test should pin down a row that fits and stays horizontal, a row that is too wide and becomes vertical within the available width, and a single very long title whose button stays within the limit and carries the full text as its accessible name. For an alert with a long message and no informative text, messageText should have its full height as long as that fits. When the message is too tall, it should sit inside a QScrollArea. The indexes returned should be checked in a stack as well, although each click handler captures its index and does not depend on where the button is placed. An existing test that assumes messageText is always a direct child of the dialog would have to be checked for the scrolling case, since the label then belongs to a viewport.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -40,8 +41,22 @@
 constexpr double maxPartOfScreen = 0.8; ///< of its height
 
 /// Escapes the character that would make the next one a shortcut.
-QString label(const std::string& title) {
-  return QString::fromStdString(title).replace('&', "&&");
+QString label(QString title) {
+  title.replace('&', "&&");
+  return title;
+}
+
+/// Cuts the title in its middle, so that the button needs no more than `maxWidth`. The whole title
+/// stays available as the tool tip and to screen readers.
+void shorten(QPushButton& button, const QString& title, int maxWidth) {
+  const QFontMetrics metrics = button.fontMetrics();
+  const int aroundText =
+      button.sizeHint().width() - metrics.size(Qt::TextShowMnemonic, button.text()).width();
+  // Cut before the escaping, which must not be separated from what it escapes.
+  button.setText(label(metrics.elidedText(title, Qt::ElideMiddle, maxWidth - aroundText)));
+  // A tool tip guesses whether it is markup; this one always is, and shows the title as it stands.
+  button.setToolTip("<p>" + title.toHtmlEscaped() + "</p>");
+  button.setAccessibleName(title);
 }
 
 std::unique_ptr<QScrollArea> scrollable(std::unique_ptr<QWidget> text) {
@@ -55,10 +70,23 @@
   return area;
 }
 
+/// The text in its full height, or scrolling where that is more than `maxHeight`.
+std::unique_ptr<QWidget> fitted(std::unique_ptr<WrappingLabel> text, int width, int maxHeight) {
+  const int height = text->heightForWidth(width);
+  if (height <= maxHeight) {
+    text->setFixedSize(width, height);
+    return text;
+  }
+  auto area = scrollable(std::move(text));
+  area->setFixedSize(width, maxHeight);
+  return area;
+}
+
 /// The window of an alert: the application's icon, the message in bold beside it, the informative
 /// text below that, and the buttons in the desktop's order. A text that is too tall for the screen
-/// scrolls, so that the buttons are always visible. Object names: `messageText`, `informativeText`,
-/// `button0`, `button1` and so on, in the order of the alert.
+/// scrolls, and buttons that are too wide for it in one row are stacked, so that the buttons are
+/// always visible. Object names: `messageText`, `informativeText`, `button0`, `button1` and so on,
+/// in the order of the alert.
 class AlertDialog final : public QDialog {
 public:
   explicit AlertDialog(const Alert& alert);
@@ -71,7 +99,11 @@
   void showEvent(QShowEvent* event) override;
 
 private:
-  QDialogButtonBox* makeButtons(const Alert& alert);
+  /// The buttons in one row, or below one another where the row would be wider than `maxWidth`.
+  /// A title that is too wide even then is shortened.
+  QDialogButtonBox* makeButtons(const Alert& alert, int maxWidth);
+
+  /// The texts share `maxHeight`: each scrolls only when its share is too small for it.
   void addTexts(QVBoxLayout& column, const Alert& alert, int width, int maxHeight) const;
 
   const Look look_;
@@ -97,7 +129,9 @@
   auto* const top = new QHBoxLayout;
   column->addLayout(top);
   column->addSpacing(aboveButtons);
-  auto* const buttons = makeButtons(alert);
+  const QSize available = screen()->availableSize();
+  const int maxWidth = available.width() - 2 * border;
+  auto* const buttons = makeButtons(alert, maxWidth);
   column->addWidget(buttons);
 
   auto* const icon = new IconView(look_.length(iconSize), this);
@@ -106,8 +140,7 @@
   auto* const texts = new QVBoxLayout;
   texts->setSpacing(look_.length(gapBetweenTexts));
   top->addLayout(texts);
-  const QSize available = screen()->availableSize();
-  const int width = std::max(std::min(look_.length(usualWidth), available.width()) - 2 * border,
+  const int width = std::max(std::min(look_.length(usualWidth) - 2 * border, maxWidth),
                              buttons->sizeHint().width());
   addTexts(*texts, alert, width - icon->width() - top->spacing(),
            static_cast<int>(maxPartOfScreen * available.height()) - 2 * border - aboveButtons -
@@ -115,7 +148,7 @@
   texts->addStretch();
 }
 
-QDialogButtonBox* AlertDialog::makeButtons(const Alert& alert) {
+QDialogButtonBox* AlertDialog::makeButtons(const Alert& alert, int maxWidth) {
   std::vector<std::string> titles = alert.buttons;
   if (titles.empty())
     titles.emplace_back("OK");
@@ -123,16 +156,21 @@
   connect(this, &QDialog::rejected, this, [this, last] { chosen_ = last; });
 
   auto* const box = new QDialogButtonBox(this);
-  box->layout()->setSpacing(look_.length(gapBetweenButtons));
+  const int spacing = look_.length(gapBetweenButtons);
+  const int padding = 2 * look_.length(buttonPadding);
+  box->layout()->setSpacing(spacing);
   for (std::size_t index = 0; index <= last; ++index) {
     const auto role =
         index > 0 && index == last ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
-    QPushButton* const button = box->addButton(label(titles[index]), role);
+    const QString title = QString::fromStdString(titles[index]);
+    QPushButton* const button = box->addButton(label(title), role);
     button->setObjectName(QString("button%1").arg(index));
+    if (button->sizeHint().width() + padding > maxWidth)
+      shorten(*button, title, maxWidth - padding);
     const QSize needed = button->sizeHint();
-    button->setMinimumSize(
-        std::max(look_.length(minButtonWidth), needed.width() + 2 * look_.length(buttonPadding)),
-        std::max(look_.length(minButtonHeight), needed.height()));
+    const int wanted = std::max(look_.length(minButtonWidth), needed.width() + padding);
+    button->setMinimumSize(std::min(wanted, maxWidth),
+                           std::max(look_.length(minButtonHeight), needed.height()));
     button->setDefault(index == 0);
     connect(button, &QPushButton::clicked, this, [this, index] {
       chosen_ = index;
@@ -141,34 +179,37 @@
     if (index == 0)
       button->setFocus();
   }
+  if (box->sizeHint().width() > maxWidth) {
+    box->setOrientation(Qt::Vertical);
+    // The other orientation comes with a new layout, and with a policy that keeps the box narrow.
+    box->layout()->setSpacing(spacing);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
   return box;
 }
 
 void AlertDialog::addTexts(QVBoxLayout& column, const Alert& alert, int width,
                            int maxHeight) const {
-  auto* const message = new WrappingLabel(QString::fromStdString(
+  auto message = std::make_unique<WrappingLabel>(QString::fromStdString(
       displayedText(alert.messageText, LineBreaks::becomeSpaces, Alert::maxDisplayedMessage)));
   message->setObjectName("messageText");
   message->setFont(look_.font(messageSize, QFont::Bold));
-  const int messageHeight = std::min(message->heightForWidth(width), maxHeight / 2);
-  message->setFixedSize(width, messageHeight);
-  column.addWidget(message);
-  if (alert.informativeText.empty())
+  if (alert.informativeText.empty()) {
+    column.addWidget(fitted(std::move(message), width, maxHeight).release());
     return;
+  }
 
   auto text = std::make_unique<WrappingLabel>(QString::fromStdString(alert.informativeText));
   text->setObjectName("informativeText");
   text->setFont(look_.font(informationSize));
-  const int height = text->heightForWidth(width);
-  const int heightLeft = maxHeight - messageHeight - column.spacing();
-  if (height <= heightLeft) {
-    text->setFixedSize(width, height);
-    column.addWidget(text.release());
-  } else {
-    auto* const area = scrollable(std::move(text)).release();
-    area->setFixedSize(width, heightLeft);
-    column.addWidget(area);
-  }
+
+  // The message may take what the informative text leaves, and half of the height in any case.
+  const int heightForMessage =
+      std::max(maxHeight / 2, maxHeight - column.spacing() - text->heightForWidth(width));
+  auto* const messageView = fitted(std::move(message), width, heightForMessage).release();
+  column.addWidget(messageView);
+  const int heightLeft = maxHeight - messageView->height() - column.spacing();
+  column.addWidget(fitted(std::move(text), width, heightLeft).release());
 }
 
 std::optional<std::size_t> AlertDialog::run() {
